The tests for the frame rate label say that the rate is measured over scaled frame time, but they run the clock only at time scales 0 and 1. A label that counted real seconds in slow motion or at double speed would still pass. Please cover slowed and sped-up time, a time scale that changes partway through a measurement, and a pause that falls inside one. The tests should also pin that the last rate and its colour stay until the next rate is ready, and that the label is still drawn during a pause.

The file's opening comment describes the label as a rate over one second of scaled frame time. The tests exercise that claim at two time scales only. `World::frames` runs frames at whatever scale is set, and the pause test is the one place that sets another scale: it switches to 0, runs eight frames and switches back to 1. Nothing runs at a scale between 0 and 1, or above 1.

That leaves a real hole. Suppose `FramesPerSecond` added nothing to its measured time while paused but otherwise added the unscaled frame length. At scale 0 it would add nothing, and at scale 1 the two lengths are equal, so the pause test would still read "4.00 FPS" and then "12.00 FPS". The component's header states that the rate is measured over scaled frame time, so scales other than 0 and 1 are where that statement has to be tested.

I want input values where the real and the scaled rate land in different colour bands, so that a mistake shows in both the text and the colour. At a quarter of normal speed, frames of 1/8 s advance the game clock by 1/32 s each. After 31 of them only 0.96875 s of scaled time has passed, so the label should still be empty. The 32nd completes the second and should give "32.00 FPS" in green. Measured in real time, the same frames come at 8 per second, which would be "8.00 FPS" in red, and the first rate would appear much earlier.

The opposite direction deserves its own numbers. At double speed, frames of 1/32 s count as 1/16 s, so 16 frames fill the second and the label should read "16.00 FPS". That rate lies in the yellow band, where `rateColour` returns the same colour as for 29.99. A label using real time would need 32 frames, so after 16 it would still hold the earlier text. Running this right after the slow measurement also shows that the next rate is not affected by the previous time scale.

A constant scale does not settle what happens when the scale changes during a measurement. An implementation that summed real time and multiplied by the current scale at the end would pass both cases above. Four frames of 0.25 s at half speed give 0.5 s, and two more at normal speed give the other 0.5 s, so six frames make up one second and the label should read "6.00 FPS". With the scale applied only at the end, the sum at that point would be 1.5 s, and the result would differ.

The pause test has a similar limit: its pause starts right after a rate has appeared, when the new measurement is still at zero. I want a pause in the middle as well. Two frames of 0.25 s, four paused frames and one more frame leave 0.75 s on the clock, so the label should be empty. The next frame completes the second with eight frames counted, which gives "8.00 FPS". This fits the rule the existing pause test already states, that paused frames count into the next rate while adding no time.

Setting the scale by hand around every group of frames would make these cases hard to read, and a forgotten reset would silently change the frames after it. I could give `frames` a third parameter with a default of 1, but then a plain `frames` call would overwrite a scale the test had set itself. A separate `framesAt` in `World` that sets the scale, runs the frames and returns to 1 keeps `frames` as it is. The pause test can use it too, with the same eight paused frames followed by the same normal ones. The destructor's reset stays, since it costs nothing and still protects the next test.

Two smaller gaps belong to the same behaviour. The first test goes from the first rate to the second in one run of 32 frames, so it would not notice a label that went blank in between. Splitting that run into 31 frames and one lets it check that "4.00 FPS" and red remain until the new rate arrives. The pause test checks the text but not the colour, so I add the colour there as well.

The other gap is on the drawing side. Keeping the text through a pause matters only if the label is still drawn. The engine's frame order includes the GUI pass in every frame, so a paused frame should make as many drawing calls as the running frame before it, because the text is unchanged. I save the call count, clear the recorder, run one paused frame, and compare the count and the colour of the last call. The count has to be an `ASSERT_EQ`: `rec.calls.back()` must not run on an empty list, and the earlier count is not zero because `rec.calls[half]` has just been read.

The choice of frame lengths matters throughout. The comment above `frames` asks for lengths that are exact in binary, and the scales 0.25, 0.5 and 2 keep the products exact, so every measurement ends on exactly one second. I deliberately leave out lengths that overshoot the second, because the rate shown then depends on how the component treats the excess, which I would have to check first. The lengths also stay below the engine's one-third-of-a-second limit, before and after scaling, so the limit does not affect any of the expected values.

@@ -1,5 +1,5 @@
-// FramesPerSecond: a rate over one second of scaled frame time, its text and colour, what a pause does
-// to it, and the label drawn over its shadow.
+// FramesPerSecond: a rate over one second of scaled frame time, its text and colour, what a pause and
+// other time scales do to it, and the label drawn over its shadow.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -26,6 +26,13 @@
     void frames(int n, float dt) {
         for (int i = 0; i < n; ++i) eng.frame(dt);
     }
+    // The same at another time scale (0: paused), then back to normal speed. Scales that are powers of
+    // two keep the scaled lengths exact as well.
+    void framesAt(float scale, int n, float dt) {
+        engine::Time::setTimeScale(scale);
+        frames(n, dt);
+        engine::Time::setTimeScale(1);
+    }
 };
 
 TEST(FramesPerSecondTest, AsksForSixtyFramesAndShowsTheFirstRateAfterOneSecond) {
@@ -37,8 +44,11 @@
     w.frames(1, 0.25f);
     EXPECT_EQ(w.fps->labelText(), "4.00 FPS");
     EXPECT_EQ(w.fps->labelStyle().textColour, kRed);
-    // The next measurement starts from zero.
-    w.frames(32, 1.0f / 32.0f);
+    // The next measurement starts from zero; until it ends, the last rate and its colour stay.
+    w.frames(31, 1.0f / 32.0f);
+    EXPECT_EQ(w.fps->labelText(), "4.00 FPS");
+    EXPECT_EQ(w.fps->labelStyle().textColour, kRed);
+    w.frames(1, 1.0f / 32.0f);
     EXPECT_EQ(w.fps->labelText(), "32.00 FPS");
     EXPECT_EQ(w.fps->labelStyle().textColour, kGreen);
 }
@@ -63,12 +73,43 @@
     World w;
     w.frames(4, 0.25f);
     ASSERT_EQ(w.fps->labelText(), "4.00 FPS");
-    engine::Time::setTimeScale(0);
-    w.frames(8, 0.25f);
+    w.framesAt(0, 8, 0.25f);
     EXPECT_EQ(w.fps->labelText(), "4.00 FPS");  // no frame time passes
-    engine::Time::setTimeScale(1);
+    EXPECT_EQ(w.fps->labelStyle().textColour, kRed);
     w.frames(4, 0.25f);
     EXPECT_EQ(w.fps->labelText(), "12.00 FPS");  // 8 paused + 4 frames in one second
+}
+
+TEST(FramesPerSecondTest, APauseInsideAMeasurementPutsItsRateOff) {
+    World w;
+    w.frames(2, 0.25f);
+    w.framesAt(0, 4, 0.25f);
+    w.frames(1, 0.25f);
+    EXPECT_EQ(w.fps->labelText(), "");  // 0.75 s: the pause added no time
+    w.frames(1, 0.25f);
+    EXPECT_EQ(w.fps->labelText(), "8.00 FPS");  // 4 paused + 4 frames in one second
+}
+
+TEST(FramesPerSecondTest, SlowedAndSpedUpTimeIsMeasuredInScaledSeconds) {
+    World w;
+    // Quarter speed: 8 frames per real second are 32 per scaled second.
+    w.framesAt(0.25f, 31, 1.0f / 8.0f);
+    EXPECT_EQ(w.fps->labelText(), "");
+    w.framesAt(0.25f, 1, 1.0f / 8.0f);
+    EXPECT_EQ(w.fps->labelText(), "32.00 FPS");
+    EXPECT_EQ(w.fps->labelStyle().textColour, kGreen);
+    // Double speed: 32 frames per real second are 16 per scaled second, in the yellow band.
+    w.framesAt(2, 16, 1.0f / 32.0f);
+    EXPECT_EQ(w.fps->labelText(), "16.00 FPS");
+    EXPECT_EQ(w.fps->labelStyle().textColour, FramesPerSecond::rateColour(29.99f));
+}
+
+TEST(FramesPerSecondTest, AChangeOfTimeScaleInsideAMeasurementKeepsEachFramesOwnLength) {
+    World w;
+    w.framesAt(0.5f, 4, 0.25f);
+    EXPECT_EQ(w.fps->labelText(), "");  // 0.5 s of scaled time
+    w.frames(2, 0.25f);
+    EXPECT_EQ(w.fps->labelText(), "6.00 FPS");  // 4 slowed + 2 frames in one second
 }
 
 TEST(FramesPerSecondTest, TheLabelIsDrawnOverItsShadowOnePixelDownRight) {
@@ -91,6 +132,12 @@
     // Top left corner of the screen.
     EXPECT_LT(rec.calls[half].rect.x, 20);
     EXPECT_LT(rec.calls[half].rect.y, 30);
+    // A pause leaves it on the screen.
+    const std::size_t drawn = rec.calls.size();
+    rec.clear();
+    w.framesAt(0, 1, 1.0f / 32.0f);
+    ASSERT_EQ(rec.calls.size(), drawn);
+    EXPECT_EQ(rec.calls.back().colour, kGreen);
 }
 
 }  // namespace
